The web parameter tests mostly use well-formed values, so several edge cases of the builders' contract are unchecked. Please cover these:

- client values that need no Base64 padding, contain bytes above 0x7F, are long, or are all present at once
- campaign addresses that are empty, end in "?" or hold several "?", or carry an empty or similarly named c_ad
- campaign input with an empty version or a negative kind
- empty addresses and an address's own app_from in the source parameter
- campaign info for the 32-bit edition, with a mixed-case application code and characters bordering the letter ranges

The builders must not change. These strings go to web services, where a malformed one would easily go unnoticed.

The builders in this test produce text that leaves the machine inside a web address, so a wrong character raises no error on our side. The only practical protection is a test that compares whole strings. The present tables do compare whole strings, but the inputs around the places I want to extend are mostly ordinary ones. The gap is in the inputs, not in the way the checks are written.

The client cases show it first. One has an email and no token, and the next has a token and no email. With only those two, nothing fixes the order of client_e and client_t when both are present, although that is what a registered user with a token would send. The header names client_m, client_e and client_t in that order, so I expect "u?client_m=YWJj&client_e=YUBiLmV4YW1wbGU%3D&client_t=t" for the address "u", and the same parameters followed by "&v=1" when the address already has a query.

Base64 has two input classes that deserve their own rows. "abc" is exactly one group of three bytes, so it encodes to "YWJj" with no "=" to escape. The bytes FF FE FD encode to "//79", which becomes "%2F%2F79" after URL encoding. That input matters because char is signed on the usual Windows compilers, and a shift on a negative value can easily corrupt the result. The header of the encoder promises Base64 of bytes, so the expectation rests on its contract. An email with a two-byte UTF-8 character gets the same treatment and gives "w6RAYi5j".

Length is the other classic Base64 trap. Some encoders insert a line break after 76 characters, and URL encoding would then turn the break into "%0D%0A" in the middle of the value. The header of text_encoding.h says there are no line breaks. Sixty bytes, built as twenty times "abc", give eighty encoded characters and so pass that limit. I put this in a separate test because the table's string literals would become unreadable, and a loop that builds the input and the expected text side by side is easy to verify.

For the campaign parameters, the own c_ad rule is the most delicate part. The existing row with "u?c_ad=first" shows that a c_ad directly behind "?" does not count as the address's own. The header describes the condition as the address carrying "&c_ad=", and two more inputs follow from that. "u?v=1&c_ad=" has the name with an empty value, so no second c_ad may appear. "u?v=1&c_ads=2" only starts alike, so c_ad=br_app must still be sent. A looser search for "&c_ad" would get the second one wrong without any neighbouring row noticing.

The shape of the address matters as well. The row for "u" shows that a "?" is added first and that the result ends with "&". I add "u?", where the "?" exists but nothing follows, and the empty address. Both must end with "&" in the same way, and only the text before the "?" differs. The address "a?b?c" checks that both question marks receive the full parameter text, as the header describes for every builder.

Two kinds of campaign input remain. The kind is a plain int, so a caller can pass a value outside the named constants. For -1 I expect the plain "br_app" and no trace of the extra text; the header assigns suffixes only to the values 1 to 3, and this follows from it. The thank-you kind also gets an extra text, which must not leak into its fixed suffix. For the version I copy x86 into noVersion and clear the text, just as x64Uninstall is already a modified copy. Since the header makes only c_ad conditional, c_ver stays and is sent empty.

The appFrom table has one row with an empty source, and its address already contains a "?". That row cannot show whether an address without "?" would gain one by mistake. With "u" and an empty source the result must be "u", and with both empty it must be empty. An empty address with the source "x" gives "?app_from=x&c_app_from=x". An address that already has app_from=own keeps it behind the new parameters, because the header describes no exception for this builder like the one for c_ad.

The CampaignInfo test has the weakest spot. It expects appCode to be "test_product", but TestProductConfig answers exactly that string, so the check passes whether or not the code is lower-cased. I derive a small configuration in this file whose GetAppCode returns "Test_PRODUCT-2" and expect "test_product-2". Changing the shared test configuration instead would reach other tests that probably depend on its answers, so the override belongs here.

That test also passes true for the edition, and only true is expected. A builder that always set is64Edition would pass. The new test passes false while the configuration's editionMode is kEditionMode64, which shows that the argument decides and not the configuration. The same test gives an empty version text, which must stay empty, and the brand "@AZ[`az{". Its characters "@", "[", "`" and "{" sit directly outside the two ASCII letter ranges, so an off-by-one in a range comparison would change one of them. The expected result is "@az[`az{".

I considered one new test per edge case, but the tables already print the address on failure and a row is the smallest readable unit. So rows go into the tables where the shape fits, and separate tests exist only for the long value and the CampaignInfo checks. None of this touches the builders, and no existing expectation is altered or loosened.

The opening comment says that a last test checks how a CampaignInfo is built. With three such tests that is no longer true, so the sentence becomes plural. Every expected string is written out in full or built from a literal group, never computed with the encoder under test, because otherwise an encoder fault would appear on both sides of the comparison and cancel out.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that insert query parameters into web addresses: client identity, campaign
  * tracking and source. Each function puts its parameters right behind every "?" in the address,
- * ahead of whatever followed, and adds a "?" when there is none. A last test checks how a
+ * ahead of whatever followed, and adds a "?" when there is none. The last tests check how a
  * CampaignInfo is built from a product configuration.
  */
 #include "setup/web_params.h"
@@ -34,6 +34,14 @@
        "https://w.example/p?client_m=MDAtMWEtMmItM2MtNGQtNWU%3D&v=1"},
       {"https://w.example/p?v=1", "", "a@b.example", "",
        "https://w.example/p?client_m=&client_e=YUBiLmV4YW1wbGU%3D&v=1"},
+      // Three bytes fill a Base64 group without padding, and bytes above 0x7F encode like others.
+      {"u", "abc", "", "", "u?client_m=YWJj"},
+      {"u", "\xFF\xFE\xFD", "", "", "u?client_m=%2F%2F79"},
+      {"u", "", "\xC3\xA4@b.c", "", "u?client_m=&client_e=w6RAYi5j"},
+      // All three values at once, without and with a query of the address's own.
+      {"u", "abc", "a@b.example", "t", "u?client_m=YWJj&client_e=YUBiLmV4YW1wbGU%3D&client_t=t"},
+      {"u?v=1", "abc", "a@b.example", "t",
+       "u?client_m=YWJj&client_e=YUBiLmV4YW1wbGU%3D&client_t=t&v=1"},
       // The token goes as it is.
       {"https://w.example/p", "", "", "t k+n", "https://w.example/p?client_m=&client_t=t k+n"},
       // Every "?" takes the parameters.
@@ -43,6 +51,19 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(AddClientParams(c.address, c.machineId, c.email, c.token), c.expected) << c.address;
   }
+}
+
+// The Base64 text has no line breaks however long the value is: 60 bytes give 80 characters, more
+// than the 76 after which some encoders start a new line.
+TEST(WebParamsTest, ClientParamsLongValuesStayOnOneLine) {
+  std::string value;
+  std::string encoded;
+  for (int i = 0; i < 20; ++i) {
+    value += "abc";
+    encoded += "YWJj";
+  }
+  EXPECT_EQ(AddClientParams("u?v=1", value, value, ""),
+            "u?client_m=" + encoded + "&client_e=" + encoded + "&v=1");
 }
 
 TEST(WebParamsTest, CampaignParams) {
@@ -56,6 +77,9 @@
   x64Uninstall.is64Edition = true;
   x64Uninstall.installMode = false;
   x64Uninstall.versionText = "10.2";
+  // Without a version text c_ver is still sent, with an empty value.
+  CampaignInfo noVersion = x86;
+  noVersion.versionText.clear();
 
   const struct {
     const char* address;
@@ -83,6 +107,27 @@
       {"u?c_ad=first", &x86, true, kCampaignThankYou, "",
        "u?c_bm=br&c_app=app&c_sys=x86&c_dt=popup&c_wh=install&c_ad=br_app_thankyou&c_ver=1000&"
        "c_ad=first"},
+      // An own c_ad counts even without a value, but a longer name that starts alike does not.
+      {"u?v=1&c_ad=", &x86, false, kCampaignPlain, "",
+       "u?c_bm=br&c_app=app&c_sys=x86&c_dt=click&c_wh=install&c_ver=1000&v=1&c_ad="},
+      {"u?v=1&c_ads=2", &x86, false, kCampaignPlain, "",
+       "u?c_bm=br&c_app=app&c_sys=x86&c_dt=click&c_wh=install&c_ad=br_app&c_ver=1000&v=1&c_ads=2"},
+      // A negative kind is plain, and the thank-you kind ignores the extra text.
+      {"u?v=1", &x86, false, -1, "ignored",
+       "u?c_bm=br&c_app=app&c_sys=x86&c_dt=click&c_wh=install&c_ad=br_app&c_ver=1000&v=1"},
+      {"u?v=1", &x86, false, kCampaignThankYou, "ignored",
+       "u?c_bm=br&c_app=app&c_sys=x86&c_dt=click&c_wh=install&c_ad=br_app_thankyou&c_ver=1000&v=1"},
+      {"u?v=1", &noVersion, false, kCampaignPlain, "",
+       "u?c_bm=br&c_app=app&c_sys=x86&c_dt=click&c_wh=install&c_ad=br_app&c_ver=&v=1"},
+      // Every "?" takes the parameters.
+      {"a?b?c", &x86, false, kCampaignPlain, "",
+       "a?c_bm=br&c_app=app&c_sys=x86&c_dt=click&c_wh=install&c_ad=br_app&c_ver=1000&"
+       "b?c_bm=br&c_app=app&c_sys=x86&c_dt=click&c_wh=install&c_ad=br_app&c_ver=1000&c"},
+      // With nothing behind the "?", or no address at all, "&" still ends the parameters.
+      {"u?", &x86, false, kCampaignPlain, "",
+       "u?c_bm=br&c_app=app&c_sys=x86&c_dt=click&c_wh=install&c_ad=br_app&c_ver=1000&"},
+      {"", &x86, false, kCampaignPlain, "",
+       "?c_bm=br&c_app=app&c_sys=x86&c_dt=click&c_wh=install&c_ad=br_app&c_ver=1000&"},
       // Without "?" one is added first, so the parameters end with "&".
       {"u", &x86, true, kCampaignThankYou, "",
        "u?c_bm=br&c_app=app&c_sys=x86&c_dt=popup&c_wh=install&c_ad=br_app_thankyou&c_ver=1000&"},
@@ -104,6 +149,12 @@
     const char* expected;
   } kCases[] = {
       {"u?v=1", "", "u?v=1"},
+      // Without a source not even a "?" is added.
+      {"u", "", "u"},
+      {"", "", ""},
+      {"", "x", "?app_from=x&c_app_from=x"},
+      // An app_from of the address's own stays behind the new parameters.
+      {"u?app_from=own", "x", "u?app_from=x&c_app_from=x&app_from=own"},
       {"u", "official", "u?app_from=official&c_app_from=official"},
       {"u?v=1", "official", "u?app_from=official&c_app_from=official&v=1"},
       {"u?a?b", "x", "u?app_from=x&c_app_from=x&a?app_from=x&c_app_from=x&b"},
@@ -127,4 +178,27 @@
   EXPECT_EQ(info.versionText, "2.0");
 }
 
+// TestProductConfig's application code is lower case already; this one has capitals to lower.
+class MixedCaseAppCodeConfig : public TestProductConfig {
+ public:
+  std::string GetAppCode() const override { return "Test_PRODUCT-2"; }
+};
+
+TEST(WebParamsTest, CampaignInfoLowerCasesAppCode) {
+  const MixedCaseAppCodeConfig config;
+  EXPECT_EQ(MakeCampaignInfo(config, true, "2.0").appCode, "test_product-2");
+}
+
+// The characters next to "A", "Z", "a" and "z" stay as they are. The edition comes from the
+// argument, not from the configuration's mode, and an empty version text stays empty.
+TEST(WebParamsTest, CampaignInfoEdgeValues) {
+  TestProductConfig config;
+  config.brand = "@AZ[`az{";
+  config.editionMode = kEditionMode64;
+  const CampaignInfo info = MakeCampaignInfo(config, false, "");
+  EXPECT_EQ(info.brand, "@az[`az{");
+  EXPECT_FALSE(info.is64Edition);
+  EXPECT_EQ(info.versionText, "");
+}
+
 }  // namespace
